When an animation comes out banded or in too few colours, nothing tells us what the palette code did with its frames. A picture with hundreds of close shades can collapse to a handful of palette colours, and the result looks the same as a deliberate choice.

We want an opt-in report on standard error, switched on by the environment variable QUILLO_PALETTE_TRACE. It should say whether the colours were kept exactly or grouped, what each grouped palette entry stands for, and how far each dithered frame departs from its source. Palettes and indices must stay as they are, and a normal run must print nothing new.

MakePalette has two quite different outcomes, and it returns both as a plain vector of pixels. If FewColours finds no more than maxColours distinct colours, the function returns exactly those colours. Otherwise the pixels are grouped into boxes, and each box gives one averaged colour. A caller who gets the vector cannot tell which route was taken, how many pixels stand behind an entry, or why there are fewer entries than the limit allows.

The last point matters most, because the grouped route can shrink a palette sharply. Colours are counted in bins that take the top 5 bits of each channel, so shades that differ only in the low 3 bits share a bin. Splitting probably has to stop once each box holds a single bin, whatever the limit is. The outcome is legitimate, but from outside it looks like a bug.

Take one 32 by 16 frame that holds each combination of red, green and blue from 0 to 7 once, which makes 512 distinct colours. That is more than the default limit of 256, so the exact route gives up. All 512 pixels fall into one bin, each channel averages 3.5, and rounding gives a palette with the single colour 4,4,4. Today that one-colour vector comes back without a word, although 255 more colours were allowed.

With tracing on, the same call prints that 1 frames with over 256 distinct colours put 512 pixels in 1 bins and give 1 colours. It then prints that 255 of 256 colours are unused, since no box is left to split, and that entry 0 is 4,4,4 from 512 pixels in 1 bins with range 0. I accept the unpolished plural, because a fixed wording is easier to search for. The returned palette is still the single colour 4,4,4.

An ordinary small case should be just as clear. A frame of one red and one blue pixel goes through FewColours and returns its two colours, with or without tracing. The report adds one line: 1 frames, 2 distinct colours within the limit of 256, no grouping needed. I print it before the check for an empty result, so frames without pixels are reported with 0 distinct colours before the single black colour is returned.

The code has no logging facility that I can lean on here, and a new interface would need a declaration elsewhere. Standard error through std::fprintf is enough for a developer's report. It has to be opt-in, since an export should not write to the console by default. An environment variable lets someone investigate an existing build without recompiling, which a preprocessor switch would not. An empty value or 0 keeps the report off, so the variable can also be neutralised in a shell that exports it.

Tracing reads the variable once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls only return a bool. The price is that changing the variable after the first use has no effect, which I find acceptable for a diagnostic and state in the comment.

For the summary I add up the boxes after the splitting is finished. Each box already carries its count and its bins, so their totals describe the whole histogram without any new bookkeeping during the splits. I considered a line for each split, but that would describe the intermediate steps rather than the result. The per-entry lines answer the more useful question: an entry with many pixels and a large range is where banding is likely to come from. The range is taken from bin means, so it is a guide rather than the exact spread of the pixels.

The dithering side needs its own line, because a reasonable palette can still suit one frame badly. The video writer builds one palette for all its held frames and then dithers each of them, so a frame with unusual colours can lose out to the others. For each frame I report how many palette colours it uses, how many pixels differ from their source, and the largest difference in a single channel. For the 512-colour frame with its one-entry palette, that is 1 of 1 colours, 511 of 512 pixels changed, by at most 4 a channel. The one unchanged pixel is the one that was 4,4,4 already.

I collect these figures in TraceFrame, in a separate pass over the finished indices, rather than inside the dithering loops. That costs a second walk over the frame when tracing is on, but a normal run pays only one test of a bool per frame, and the error arithmetic is untouched. Counters kept in the ditherer would need new members, and the figures can be derived from the source, the palette and the indices anyway. The comparison goes through ColourBits, because the fourth byte of a pixel has no meaning and must not count as a change. A frame with no pixels has no indices, so the pass reads nothing and reports zeros.

The output can be long: a full grouped palette prints 256 entry lines after its summary. Since someone has to ask for it, I prefer that to a cut-off list that might hide the interesting entry. Each line starts with "palette:", so it can be filtered out of other output, and each is written by a single call. When several threads build palettes at once, their lines may still alternate.

Tests should pin down that results do not depend on tracing: the 512-colour frame gives exactly the colour 4,4,4, and a two-colour frame gives its two colours. A test of the text itself has to capture standard error and set the variable before the process makes its first palette, because the value is read only once. A separate run with the variable unset should confirm that standard error stays empty.

@@ -4,14 +4,17 @@
  * splitting the box with the largest pixel count times channel range, and averages each box's
  * pixels. PaletteDitherer finds exact palette colours through a bit set and sorted pairs, and
  * other colours through a nearest-index cache filled on demand. Dither carries each pixel's error
- * forward in sixteenths.
+ * forward in sixteenths. With QUILLO_PALETTE_TRACE set in the environment, MakePalette and Dither
+ * also report on standard error how their results came about.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace quillo {
 
@@ -53,6 +56,39 @@
   return c == 0 ? Red(p) : c == 1 ? Green(p) : Blue(p);
 }
 
+// Whether to report on standard error how palettes and frames come out: when the environment
+// variable QUILLO_PALETTE_TRACE holds anything but an empty text or 0. It is read once, on first
+// use, so a run reports throughout or not at all.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUILLO_PALETTE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Reports how far a dithered frame is from its source: the palette colours it uses, the pixels
+// whose colour changed, and the largest change of a single channel.
+void TraceFrame(const Bitmap& frame, const std::vector<Pixel>& palette,
+                const std::vector<std::uint8_t>& indices) {
+  std::array<bool, 256> used{};
+  std::size_t changed = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const Pixel from = frame.Data()[i], to = palette[indices[i]];
+    used[indices[i]] = true;
+    // The fourth byte has no meaning, so it does not count as a change.
+    if (ColourBits(from) != ColourBits(to)) ++changed;
+    for (int c = 0; c < 3; ++c)
+      largest = std::max(largest, std::abs(Channel(from, c) - Channel(to, c)));
+  }
+  std::fprintf(stderr,
+               "palette: frame %dx%d uses %td of %zu colours, %zu of %zu pixels changed, by at "
+               "most %d a channel\n",
+               frame.Width(), frame.Height(), std::count(used.begin(), used.end(), true),
+               palette.size(), changed, indices.size(), largest);
+}
+
 int BinIndex(Pixel p) {
   constexpr int shift = 8 - kBinBits;
   // Takes the top 5 bits of each channel, red highest: red 200, green 100 and blue 37 give 25<<10
@@ -104,6 +140,11 @@
   maxColours = std::clamp(maxColours, 1, 256);
   // Few enough colours: the palette is those colours.
   if (std::optional<std::vector<Pixel>> few = FewColours(frames, maxColours)) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "palette: %zu frames, %zu distinct colours within the limit of %d, no grouping "
+                   "needed\n",
+                   frames.size(), few->size(), maxColours);
     // Only frames with no pixels at all leave no colours.
     if (few->empty()) return {MakePixel(0, 0, 0)};
     return *few;
@@ -165,6 +206,26 @@
     boxes.push_back(MakeBox(std::move(upper), means, histogram));
   }
 
+  if (Tracing()) {
+    // Each used bin is in exactly one box, so the boxes add up to the whole histogram.
+    std::uint64_t pixels = 0;
+    std::size_t bins = 0;
+    for (const Box& box : boxes) {
+      pixels += box.count;
+      bins += box.bins.size();
+    }
+    std::fprintf(stderr,
+                 "palette: %zu frames, over %d distinct colours: %llu pixels in %zu bins give %zu "
+                 "colours\n",
+                 frames.size(), maxColours, static_cast<unsigned long long>(pixels), bins,
+                 boxes.size());
+    // Close shades share a bin, so many colours can still leave few boxes.
+    const int unused = maxColours - static_cast<int>(boxes.size());
+    if (unused > 0)
+      std::fprintf(stderr, "palette: %d of %d colours unused, since no box is left to split\n",
+                   unused, maxColours);
+  }
+
   std::vector<Pixel> palette;
   for (const Box& box : boxes) {
     // Sums pixels rather than bin means, so a bin with many pixels pulls the colour toward itself.
@@ -174,6 +235,11 @@
       for (int c = 0; c < 3; ++c) all.sum[c] += histogram[i].sum[c];
     }
     const std::array<int, 3> mean = MeanOf(all);
+    if (Tracing())
+      std::fprintf(stderr,
+                   "palette: entry %zu is %d,%d,%d from %llu pixels in %zu bins, range %d\n",
+                   palette.size(), mean[0], mean[1], mean[2],
+                   static_cast<unsigned long long>(all.count), box.bins.size(), box.range);
     palette.push_back(MakePixel(mean[0], mean[1], mean[2]));
   }
   return palette;
@@ -258,6 +324,7 @@
     // pass.
     std::swap(row, next);
   }
+  if (Tracing()) TraceFrame(frame, palette_, indices);
   return indices;
 }
 
